The corner text tests check that long left lines are cut short of the text on the right. The painted one, however, always draws the overlay without a label for the view's own name. The top-left block has to start below that label, and if it slid back over the name, no painted check would notice, although the name would become hard to read. Extend the tests so that the painted overlay can be given such a label. Pin down that the top-left block keeps clear of it for a short and a tall label, and that the other three blocks stay where they are.

The helper `Painted` builds a `GuideOverlayModel` with the chosen corners and calls `PaintAnnotations` with a null `QRectF()` as the view label. That argument tells the painter where the view below writes its own name, and the header promises that the top-left block starts below it so that the two never overlap. Because `Painted` always passes an empty rectangle, no image it produces can show whether that promise holds. The comment at the top of the file likewise speaks only of long lines being cut.

I want `Painted` to accept a label, and the smallest way is a third parameter, `viewLabel`, that defaults to `QRectF()`. Calls that name only the size and the kept corners still pass an empty rectangle to `PaintAnnotations`, so the pixels they compare do not change. A second painting helper would repeat the model setup and the transparent fill for one differing argument, and a required parameter would force unrelated calls to spell out an empty label.

I check the behaviour at two levels, because each catches something the other misses. `CornerBlockBounds` gives exact positions, so it can show that the label moves corner 0 and leaves corners 1, 2 and 3 alone. It says nothing about whether `PaintAnnotations` passes the label on to the layout, though. Counting inked pixels in the label's area answers that, provided nothing else is painted there, so the painted test keeps only corner 0.

Take the label `QRectF(6, 6, 60, 16)` on a 300 by 240 overlay. Its bottom edge is at y = 22. With the null rectangle, the header's margin of 8 pixels puts the top of the top-left block at about y = 8, so its first line lies in the label's area. With the label passed through, the block has to start at 22 or lower, and the pixel rows 6 to 21 under the label must stay transparent. I assert both halves: ink in that area without the label and none with it. Without the first half, the second would also pass if the text were never painted there.

One label height is not enough. An implementation that always moved the block down by one line could pass with a label 16 pixels tall. I therefore repeat both tests with a height of 60, where the bottom edge is at 66 and the block has to follow it. The overlay is tall enough for three lines below that, so the second height should not introduce a conflict with the bottom-left corner.

An empty label area could also mean that the top-left text vanished once a label was given. The painted test therefore counts ink inside `CornerTextBounds`, computed with the same label, and expects more than 100 pixels, the threshold the neighbouring test already uses to show that its blocks were drawn. Those bounds describe the block before any line is cut, and the second line of the top-left text is long, so the rectangle probably extends past the right edge of a 300-pixel image. The counting helper `InkedPixels` intersects the area with `image.rect()` so that it never reads outside the image.

For the boxes I compare the top of corner 0 with `label.bottom()` using greater-or-equal, not an exact offset. The header says the block starts below the label but gives no gap, and a test that fixed one would fail on a harmless spacing change. The other three corners have a firmer expectation, since the label concerns only the top-left block: their bounds with the label must equal those without it. I compare them with `==` inside `EXPECT_TRUE` and print the corner number, which tells more on failure than a raw dump of a `QRectF`.

The opening comment has to change too, because it says "Both tests" and describes only the cutting of long lines. With the label covered, it should name that second purpose and stop counting the tests. All of this stays within the tests, and the overlay code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that long lines in the left corners are cut before they reach the text on the right,
- * first on the laid-out boxes and then on painted pixels. Both tests use the same four texts,
+ * first on the laid-out boxes and then on painted pixels, and that the top-left block starts
+ * below the label with the view's own name. The tests share the same four texts,
  * where corners 0 and 2 are on the left and 1 and 3 on the right.
  */
 #include "viewer/overlay/AnnotationPainter.h"
@@ -90,8 +91,10 @@
     }
 }
 
-// The overlay's annotations on transparency, with only the corners kept.
-QImage Painted(const QSize& size, const std::array<bool, 4>& kept) {
+// The overlay's annotations on transparency, with only the corners kept. viewLabel is where the
+// view would draw its own name; it is passed on, not painted.
+QImage Painted(const QSize& size, const std::array<bool, 4>& kept,
+               const QRectF& viewLabel = QRectF()) {
     GuideOverlayModel model;
     model.active = true;
     model.annotationsShown = true;
@@ -104,7 +107,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     StaticTextCache texts;
-    PaintAnnotations(painter, model, QSizeF(size), QRectF(), texts);
+    PaintAnnotations(painter, model, QSizeF(size), viewLabel, texts);
     return image;
 }
 
@@ -129,5 +132,51 @@
     EXPECT_GT(inked, 100);  // the blocks were drawn at all
 }
 
+TEST(CornerTextLayout, TheViewLabelMovesTheTopLeftBlockOnly) {
+    const QSizeF size(300, 240);
+    // Two heights, so that a fixed shift would not pass for following the label.
+    for (const int height : {16, 60}) {
+        const QRectF label(6, 6, 60, height);
+        for (int corner = 0; corner < 4; ++corner) {
+            const QRectF without =
+                CornerBlockBounds(Metrics(), size, QRectF(), corner, kTexts[corner]);
+            const QRectF with = CornerBlockBounds(Metrics(), size, label, corner, kTexts[corner]);
+            if (corner == 0) {
+                EXPECT_LT(without.top(), label.bottom());
+                EXPECT_GE(with.top(), label.bottom());
+            } else {
+                EXPECT_TRUE(with == without) << "corner " << corner << ", height " << height;
+            }
+        }
+    }
+}
+
+// How many pixels of the area that lie on the image are not fully transparent.
+int InkedPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int inked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+TEST(CornerTextLayout, TheTopLeftBlockIsPaintedClearOfTheViewLabel) {
+    const QSize size(300, 240);
+    const QImage unlabelled = Painted(size, {true, false, false, false});
+    for (const int height : {16, 60}) {
+        const QRect label(6, 6, 60, height);
+        const QImage labelled = Painted(size, {true, false, false, false}, QRectF(label));
+        EXPECT_GT(InkedPixels(unlabelled, label), 0) << "height " << height;
+        EXPECT_EQ(InkedPixels(labelled, label), 0) << "height " << height;
+        // The block has moved and not vanished.
+        const QRectF block =
+            CornerTextBounds(&labelled, QSizeF(size), QRectF(label), 0, kTexts[0]);
+        EXPECT_GT(InkedPixels(labelled, block.toAlignedRect()), 100) << "height " << height;
+    }
+}
+
 }  // namespace
 }  // namespace velk
